On Clean Up's manual page a user can type "preview" as the name of a new layer, or choose the preview's layer from the menu of blanked layers. That layer belongs to the dialog: Clean and Close empty and delete it, so whatever the user put there silently leaves its layer. The manual page should refuse the preview's layer name when it is typed, for picking and for clearing alike, and say why. The layer menu should not offer that layer. Upper and lower case should make no difference. Other layer names should work as they do today.

The preview has a layer of its own, named by the layer prefix followed by "PREVIEW". YrlCleanupPreviewAction fills it through dims_notes_symbols, and both YrlCleanupCleanAction and YrlCleanupCloseAction build the same name and pass it to layer_drop, which deletes the layer through YrlCleanupDeletePreview. Neither action asks who put the items there. That is fine as long as only the preview uses the name, but nothing on the manual page keeps the user away from it.

There are two ways in. The first is the typed name: manual_layer upper-cases the text, puts the prefix in front with layer_name, and refuses the result only when it is too long. The second is the menu: YrlCleanupBlankLayerWstrAction appends the name of a layer that passes IsYrlLayerWstr, and the preview's layer passes that test because its name starts with the prefix. Once the user has run Preview, the menu can therefore offer a layer that the dialog is about to delete.

Take the prefix "YRL_" and the typed text "preview". Under the present lines the text becomes "PREVIEW", layer_name gives "YRL_PREVIEW", which has 11 characters and fits, and manual_layer returns true. The pick then probably goes ahead as for any new layer. When the user presses Close, layer_drop gets "YRL_PREVIEW" and the layer goes, although the user made it on purpose. Under the new lines manual_layer recognises the name, tells the user that it is kept for the preview, and returns false, so no item goes into that layer.

For the menu, take a blanked layer "YRL_PREVIEW" next to a blanked "YRL_DIM". At present both names are added to found->names and found->count rises by two. With the change the preview's layer is skipped with VYN_TK_NO_ERROR, so the visit goes on, and only "YRL_DIM" is added and counted. Returning the success status matters here, because an action's nonzero status stops a visit with that status, and YrlOptLayerSelSet would then not set the menu's names at all.

I considered letting Close and Clean delete the layer only when preview_shown is set. That does not separate the two owners: a user who previews and also picks into the same layer still loses the picks. It also leaves behind a preview layer from an earlier run of the dialog, which the unconditional layer_drop removes today. Renaming the preview's layer to something less likely to be typed only makes the clash rarer, and it orphans preview layers already saved in drawings under the present name. Reserving the name on the manual page closes both ways in and leaves the layer's life cycle alone.

The comparison has to ignore case. The typed text is upper-cased, but the prefix keeps the case it has in the preferences, and a layer name read back from the drawing may not have the same case as the one that was built. IsYrlLayer already compares the prefix without regard to case, and VynUtilStrcmp does the same for a whole string, so I use it. The price is that a layer such as "yrl_preview", made by hand, is also left out of the menu under the prefix "YRL_". I accept that, because a name that differs only in case is too easily taken for the preview's.

The match must be on the whole name, not on its beginning. "YRL_PREVIEW2" or "YRL_PREVIEWS" are ordinary layers that Clean and Close never touch, so they stay allowed as typed names and stay in the menu. When the prefix is so long that the preview's name does not fit, layer_name returns false, and is_preview_layer then answers false as well. No preview layer can exist under such a prefix, so there is nothing to protect.

Three actions spell out "PREVIEW" today, and the new check needs the same name. If the check had its own copy, a later change of the word could separate the reserved name from the deleted one. I therefore put the name into preview_name and let the Preview action and the check both use it. Clean and Close share preview_drop, which builds the name and calls layer_drop as both actions do now. Clean still resets preview_shown afterwards, and Close still ends the dialog with -1.

Because manual_layer settles the name for the Clear button too, a typed "preview" is refused there as well. I think that is right: the layer is not the user's to manage on this page, and Clean or Close removes it anyway. The refusal is told through YrlErrorTell with the full layer name, so the user sees the name with its prefix and can tell why it clashes. It comes after the length check, so a name that is too long still gets YRL_LAYER_NAME_LONG.

A test should type "preview" in lower case, press Pick, and check that an error is told and that no "YRL_PREVIEW" layer is created. A second test should have blanked layers "YRL_PREVIEW" and "YRL_DIM" in the drawing and expect the menu to list only the latter after its entry for a new layer. I would add "PREVIEW2" as a typed name that is still accepted, so that the check cannot turn into a prefix match. Finally, Close after Preview should still delete the preview's layer, which pins down the shared helper.

@@ -35,6 +35,16 @@
     return false;
   }
   return true;
+}
+
+// The name of the preview's layer into name (kNameSize); false when it does not fit.
+bool preview_name(char* name, const char* prefix) { return layer_name(name, prefix, "PREVIEW"); }
+
+// Whether name is the preview's layer, without regard to case (as IsYrlLayer takes the
+// prefix). Clean and Close delete that layer, so it is never one of the user's own.
+bool is_preview_layer(const char* prefix, const char* name) {
+  char preview[kNameSize];
+  return preview_name(preview, prefix) && VynUtilStrcmp(name, preview) == 0;
 }
 
 int layer_get(VynMdl model, const char* name, VynLayer* layer) {
@@ -525,12 +535,18 @@
     layer_refused("The layer ", name, " could not be deleted", status);
 }
 
+// Drops the preview's layer, whatever it holds: the manual page neither offers that layer
+// nor takes its name, so no items the user picked there are lost with it.
+void preview_drop(const YrlCleanupData* data) {
+  char preview[kNameSize];
+  if (preview_name(preview, data->prefix)) layer_drop(preview);
+}
+
 }  // namespace
 
 void YrlCleanupCleanAction(char* dialog, char*, void* app_data) {
   YrlCleanupData* data = record_of(app_data);
-  char preview[kNameSize];
-  if (layer_name(preview, data->prefix, "PREVIEW")) layer_drop(preview);
+  preview_drop(data);
   data->preview_shown = 0;
   YrlCleanupAuto(dialog, current_model(), data);
   VynWindowRepaint(-1);
@@ -543,7 +559,7 @@
     return;
   }
   char preview[kNameSize];
-  if (!layer_name(preview, data->prefix, "PREVIEW")) return;
+  if (!preview_name(preview, data->prefix)) return;
   dims_notes_symbols(data, current_model(), preview, preview, preview);
   data->preview_shown = 1;
   VynWindowRepaint(-1);
@@ -551,8 +567,7 @@
 
 void YrlCleanupCloseAction(char* dialog, char*, void* app_data) {
   YrlCleanupData* data = record_of(app_data);
-  char preview[kNameSize];
-  if (layer_name(preview, data->prefix, "PREVIEW")) layer_drop(preview);
+  preview_drop(data);
   YrlDialogExit(dialog, -1);
 }
 
@@ -604,6 +619,9 @@
   if (!IsYrlLayerWstr(found->prefix, name)) return VYN_TK_NO_ERROR;
   char narrow[kNameSize] = {};
   vek::wstostr_bounded(narrow, kNameSize, name);
+  // The preview's layer is not offered: items picked into it would go with the preview.
+  // The visit goes on to the layers behind it.
+  if (is_preview_layer(found->prefix, narrow)) return VYN_TK_NO_ERROR;
   // A name the list will not take ends the visit: the menu would miss the layer.
   int added = VynArrayObjectAdd(&found->names, -1, 1, narrow);
   if (added == VYN_TK_NO_ERROR) ++found->count;
@@ -767,6 +785,12 @@
   VynUtilStringUpper(text, text);
   if (!layer_name(name, data->prefix, text)) {
     VynMessageDisplay(YrlMsgFile, "YRL_LAYER_NAME_LONG");
+    return false;
+  }
+  // Clean and Close delete the preview's layer, and the user's picks would leave it
+  // without a word: its name is refused here.
+  if (is_preview_layer(data->prefix, name)) {
+    YrlErrorTell("The layer name %s is kept for the preview: type another name.", name);
     return false;
   }
   return true;
